When an index is saved with relative paths and its folder is reached through a symbolic link, photographs and models in that same folder get long climbing paths. Such a path leaves the folder and comes back in through the link's name. It works only while the link and the folder stay where they are, so moving or copying the dataset breaks it. Files that lie in the index's own folder should be written as "./rest", whichever name of the folder their paths use. Files elsewhere, web addresses and relative names should be written as they are today.

The cause is a mismatch between two spellings of one folder. In save, refDir is the canonicalFilePath of the target's folder, so every link in it is resolved. The photograph and model paths keep whatever spelling the caller used. relativePath then tests path.startsWith(prefix), which compares plain text. If the user works through a link, the two texts differ, and a file beside the index is treated as if it were elsewhere.

Take /scans as a link to /disk2/scans, and an index saved as /scans/site/out.orx. Then refDir is /disk2/scans/site. For the photograph /scans/site/photos/a.jpg the prefix test fails, the path is not equal to refDir, and QDir::relativeFilePath yields ../../../scans/site/photos/a.jpg. The value written is "./../../../scans/site/photos/a.jpg". It reaches the right file today, but it depends on the folder's depth and on the link being there. Copying the site folder to another machine breaks it, although the photograph travels with the index.

I do not want to solve this by making refDir non-canonical. The comment in save says that reading cleans climbing paths from the same resolved folder, so an unresolved refDir would probably make climbing paths land in the wrong place. Resolving the whole photograph path is no better. If photos inside the dataset is itself a link to a large disk, the resolved path lies outside refDir, and the result climbs out again even though photos/a.jpg is a perfectly good path below the folder.

What I actually need to know is whether one of the folders that the path runs through is refDir under another name. So I walk up the path from its deepest folder, resolve each one, and compare it with the resolved refDir. On a match, the text after that folder is the rest. In the example, /scans/site/photos/ resolves to /disk2/scans/site/photos, which does not match. Then /scans/site/ resolves to /disk2/scans/site, which does, so the result is "./photos/a.jpg". Because the components after the match keep their own spelling, a linked photos folder also works.

The walk belongs in relativePath, after the existing textual tests. A path that already starts with the prefix returns before any disk access, and the folder itself is still kept absolute. For /scans/other/b.jpg neither /scans/other/ nor /scans/ resolves to refDir, so relativeFilePath still supplies "./../../../scans/other/b.jpg". The signature stays the same, so save needs no new argument and other users of the function get the same answer.

Some details need care. canonicalFilePath returns an empty string for a folder that does not exist, and two missing folders must not count as equal, so an unresolvable refDir ends the search at once. I run QDir::cleanPath on the path first, so the rest holds no ".." that would climb back out of the folder. Each folder is resolved with its trailing slash, because a bare drive such as "C:" means the current folder of that drive on Windows, not its root.

There are two consequences. relativePath now consults the disk for absolute paths that fail the textual tests, at no more than one resolution per folder level plus one for refDir; I accept that for a save, since only those paths pay for it. Also, a photograph written as "./photos/a.jpg" will probably read back under the resolved folder name instead of the link's name, which is the same file with a different spelling. The comments in relativePath and save should explain the two-step comparison.

A test should create a real folder and a link to it, save through the link with relative paths, and expect "./photos/a.jpg" for a photograph named through the link. It should also cover a photos folder that is itself a link, a file in a sibling folder that still gets a climbing path, and a refDir that does not exist, where the result has to stay purely textual.

@@ -30,6 +30,28 @@
 QString upDirectionText(const ksr::Point3f &up)
 {
     return formatNumber(up.x) + QLatin1Char(' ') + formatNumber(up.y) + QLatin1Char(' ') + formatNumber(up.z);
+}
+
+// The part of an absolute path below refDir when one of the folders it runs through is refDir under
+// another name, e.g. through a link; empty when none is. Example: with /scans a link to /disk2/scans,
+// /scans/site/photos/a.jpg gives photos/a.jpg for the folder /disk2/scans/site.
+QString restBelowLinkedFolder(const QString &path, const QString &refDir)
+{
+    const QString folder = QFileInfo(refDir).canonicalFilePath();
+    // A missing folder resolves to an empty text, which must not match a missing folder of path.
+    if (folder.isEmpty())
+        return QString();
+    // Cleaned first, as relativeFilePath does, so the rest never climbs out of the folder.
+    const QString clean = QDir::cleanPath(path);
+    // From the deepest folder up. Only the folder is resolved, not what follows it: a subfolder that
+    // is itself a link to another disk keeps its name below refDir.
+    for (auto slash = clean.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = clean.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // The slash is kept because "C:" alone means the current folder of that drive.
+        if (QFileInfo(clean.left(slash + 1)).canonicalFilePath() == folder)
+            return clean.mid(slash + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,13 +74,19 @@
     // An empty refDir, a web address or a relative name is returned unchanged.
     if (refDir.isEmpty() || isWebAddress(path) || !QDir::isAbsolutePath(path))
         return path;
-    // Compared as text, so /data2/x.jpg is not under /data.
+    // Compared as text first, which needs no disk access; the slash at the end keeps /data2/x.jpg
+    // from counting as under /data.
     const QString prefix = refDir.endsWith(QLatin1Char('/')) ? refDir : refDir + QLatin1Char('/');
     if (path.startsWith(prefix))
         return QStringLiteral("./") + path.mid(prefix.size());
     // The folder itself has no "./rest" form and is kept absolute.
     if (path == refDir)
         return path;
+    // The same folder may be spelled differently in path, through a link. A climbing path would then
+    // leave the folder and return by the link's name, and break once the folder is moved.
+    const QString rest = restBelowLinkedFolder(path, refDir);
+    if (!rest.isEmpty())
+        return QStringLiteral("./") + rest;
     // Elsewhere: "./" then a path that climbs out of the folder, which a reader that replaces the
     // "./" with the folder resolves to the same file. Another drive has no such path.
     const QString climbing = QDir(refDir).relativeFilePath(path);
@@ -146,8 +174,9 @@
         return false;
     }
     // The canonical folder resolves links, matching resolvePath on reading, which cleans climbing
-    // paths from the same resolved folder. It is empty when the folder cannot be resolved, which
-    // only matters for relative paths.
+    // paths from the same resolved folder. Photographs and the model may still be named through a
+    // link to it; relativePath recognises them. It is empty when the folder cannot be resolved,
+    // which only matters for relative paths.
     const QString refDir = QFileInfo(QFileInfo(fileName).absolutePath()).canonicalFilePath();
     if (useRelativePaths && refDir.isEmpty()) {
         // The temporary is dropped so the target stays as it was.
